The keyboard focus copes badly when the focused button can no longer be pressed. If something covers it or it leaves the stage, arrow keys search from wherever the pointer was last and may do nothing, and Enter does nothing. An arrow should search from where the button is, falling back to the nearest stop when nothing lies that way. Enter should move the focus to the nearest stop without tapping. An arrow with no stops should clear the focus. A menu button behind an open recipe, or the item being carried, should no longer be reported as focused. Otherwise keyboard players get stuck.

The focus is a weak reference to an element, and `focused()` decides whether that element still counts. At present it checks that the element is on the stage, that the carrying state matches the one noted when it was chosen, and, when nothing is carried, that the element and its holders are visible and that it is pressable. None of this says whether a press would actually get to the element. That question is answered only by the list from `stops()`, so the two can disagree, and the keys handle that disagreement badly.

The worst case is in `toward()`. It starts with the pointer position and overwrites it only if some stop in the list is the focused element. If the focused button has been covered, no stop matches, but `at` is still not null, so the fallback to the first stop is skipped as well. The search then runs from the pointer. Keyboard moves do not move the pointer unless an item is carried, so it can be anywhere on the stage.

Take a covered button with its middle at (150, 120), the pointer left at (700, 500), and two stops with tap points (150, 220) and (400, 120). Pressing right searches from x = 700, where both stops lie to the left, so `best` stays null and the focus remains on the covered button. Pressing right again gives the same result. Starting from the button itself, the stop at (400, 120) is 250 pixels ahead and gets the focus, which is what the player expects from the screen.

Enter fails in the same state. `point()` looks the element up in a fresh list, fails, and because nothing is carried the key is reported as handled without any effect. A player whose arrows lead nowhere then finds that Enter does nothing either.

I want to recover from the lost position rather than forget it. Treating a covered button as no focus at all would be simpler, since an arrow would then go to the first stop, but that throws away information we still have: the element is alive and has a box. So `toward()` takes the middle of that box as the start, through a small helper `toMiddle()`. If the element has no box, the helper leaves the coordinates alone and the pointer remains the start, which is the best guess left.

A good starting point does not guarantee a stop in the direction pressed. With the same layout, pressing left from (150, 120) finds nothing: one stop has the same x and the other is to the right. When the focus is on a real stop, staying put is correct. When the focus is lost, staying put is the dead end again, so I fall back to the nearest stop by straight distance. Here that is (150, 220), at 100 pixels against 250 for the other.

For Enter I considered tapping the nearest stop at once and decided against it. The player chose a particular button, and pressing a neighbour in its place could start something they never asked for. Moving the focus there without a tap makes the change noticeable, and a second Enter then taps it. In the example the first Enter moves the focus to (150, 220) and the second one taps that point, provided the stop is still reachable. If no stop exists at all, Enter clears the focus.

The carrying case must keep its present behaviour. If an item is carried and the focused place is gone, Enter taps at the pointer, and that is right because the item follows the pointer. I keep this by starting `x` and `y` at the pointer position and relying on `point()` not to touch them when it fails, which its comment already promises. For arrows, `lost` is true only when nothing is carried, so a carried item still searches from the pointer and still stays put when nothing lies ahead.

The empty list needs attention too. `toward()` returns at once and leaves the old focus in place, so an element that nothing can reach goes on being treated as focused. I clear the focus there, for the same reason Enter does when it finds no stop.

Then there is `focused()` itself. A button of the menu can stay on the stage, visible and pressable, while a recipe lies over it, and the present checks accept it. The file already has `inView()` to say which game the pointer reaches, so I check that the element lies below that game's root and that neither it nor a holder up to that root ignores the pointer. Such a button then gives null, and the next arrow goes to the recipe's first stop, as it does when there is no focus.

While an item is carried, `focused()` skips all the visibility and pressability checks, which is right for hidden zones but leaves a hole. A tap that puts one item down can probably lead a handler to start dragging another one. The carrying flag still matches, so the old focus survives, and it may be the very item now being carried. `places()` already excludes the item, its parts and its holders, so I move that rule into `carriedAlong()` and let `focused()` use it as well, so that both agree on what can be a place.

I do not want `focused()` to go further and require membership in `stops()`. Building that list means picking at many points, and both the accessibility layer and the script driver ask for the focused element. So a covered button of the game in view still counts as focused until a key moves it on. The accurate lookup stays in `point()` and the key handling, which now share `stopFor()` rather than each searching the list in its own way. The list has to be held in a named variable there, because the helper returns a pointer into it.

For callers, signatures and the handled result of the keys stay as they are. What they can notice is that `focused()` returns null in more situations, so the driver, which writes its focus entry only when an element comes back, leaves it out for a menu button behind a recipe. That fits the header's promise that the element is returned while it can still be pressed or gone to.

Tests should focus a button, cover it, put the pointer in a far corner and check that an arrow towards a free button lands on it, and that an arrow pointing away from both lands on the nearest one. Another should press Enter on the covered button and check that the game gets no press while the focus moves, with a second Enter tapping the new stop. I would also pin down the menu button behind a recipe, an arrow with no stops, and Enter at the pointer for a carried item whose focused place has been removed.

@@ -93,6 +93,51 @@
 // candidate of its own.
 bool pressable(const Element& e) {
     return e.armed() || (e.game() && e.game()->hasHandlers(PointerKind::Click, &e));
+}
+
+// The carried item moves with its parts and its holders, so none of them can be a place for it.
+bool carriedAlong(const Element& e, const Element& item) {
+    return within(&e, &item) || within(&item, &e);
+}
+
+// True when the element lies below the root of the game in view and neither it nor a holder up to
+// that root ignores the pointer. Whether something covers it is not looked at, as that takes a
+// search with picks.
+bool withinReach(const Element& e, const Element& root) {
+    for (const Element* at = &e; at; at = at->parent()) {
+        if (at->ignoresPointer()) return false;
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+// The stop of an element, or null when it has none. It points into the list.
+const KeyboardFocus::Stop* stopFor(const std::vector<KeyboardFocus::Stop>& stops,
+                                   const Element* e) {
+    for (const KeyboardFocus::Stop& s : stops)
+        if (s.element == e) return &s;
+    return nullptr;
+}
+
+// The stop whose tap point is closest to (x, y), the first of equals; null for an empty list.
+const KeyboardFocus::Stop* nearest(const std::vector<KeyboardFocus::Stop>& stops, double x,
+                                   double y) {
+    const KeyboardFocus::Stop* best = nullptr;
+    double bestGap = 0;
+    for (const KeyboardFocus::Stop& s : stops) {
+        const double gap = std::hypot(s.x - x, s.y - y);
+        if (!best || gap < bestGap) best = &s, bestGap = gap;
+    }
+    return best;
+}
+
+// Sets x and y to the middle of an element's box, which may lie off the stage. An element without
+// a box leaves them as they are.
+void toMiddle(const Element& e, double& x, double& y) {
+    const Box box = e.bounds();
+    if (box.empty) return;
+    x = (box.x0 + box.x1) / 2;
+    y = (box.y0 + box.y1) / 2;
 }
 
 // Visits holders before their children, leaving out the root itself. Unless `hidden` is set, an
@@ -157,7 +202,7 @@
     const Element& root = game->root();
     collect(game->root(), game->root(), true, [&](Element& e) {
         // The carried item, its parts and its holders are no places to put it.
-        if (within(&e, item) || within(item, &e)) return;
+        if (carriedAlong(e, *item)) return;
         const bool thing = e.parent() == &root && e.visible() && e.symbol();
         if (!(unseen(e) || (pressable(e) && e.visible()) || thing)) return;
         const Box box = onStage(e.bounds());
@@ -183,14 +228,17 @@
 Element* KeyboardFocus::focused() const {
     auto e = focus_.lock();
     if (!e || !stage_.onStage(*e) || focusCarrying_ != carrying()) return nullptr;
-    if (!carrying()) {
-        // A hidden holder hides what is in it, so the whole chain is checked. While carrying, this
-        // is skipped because hidden zones are valid places.
-        for (const Element* at = e.get(); at; at = at->parent())
-            if (!at->visible()) return nullptr;
-        if (!pressable(*e)) return nullptr;
-    }
-    return e.get();
+    // A button of the menu stays on the stage behind a recipe, where no press gets to it.
+    const Game* game = inView(stage_);
+    if (!game || !withinReach(*e, game->root())) return nullptr;
+    // Hidden zones are valid places, so visibility does not matter while carrying. The tap that
+    // puts one item down may pick up the next, which may be the element that had the focus.
+    if (const Element* item = stage_.dragging())
+        return carriedAlong(*e, *item) ? nullptr : e.get();
+    // A hidden holder hides what is in it, so the whole chain is checked.
+    for (const Element* at = e.get(); at; at = at->parent())
+        if (!at->visible()) return nullptr;
+    return pressable(*e) ? e.get() : nullptr;
 }
 
 // Looks the focus up in a fresh list, so it fails, leaving x and y untouched, when the focused
@@ -198,13 +246,12 @@
 bool KeyboardFocus::point(double& x, double& y) const {
     Element* e = focused();
     if (!e) return false;
-    for (const Stop& s : stops()) {
-        if (s.element != e) continue;
-        x = s.x;
-        y = s.y;
-        return true;
-    }
-    return false;
+    const std::vector<Stop> list = stops();
+    const Stop* s = stopFor(list, e);
+    if (!s) return false;
+    x = s->x;
+    y = s->y;
+    return true;
 }
 
 void KeyboardFocus::focus(const Stop& s) {
@@ -234,13 +281,23 @@
 
 void KeyboardFocus::toward(double dx, double dy) {
     const std::vector<Stop> list = stops();
-    if (list.empty()) return;
-    // The pointer is the starting point when no stop has the focus, as with an item just picked
-    // up.
+    if (list.empty()) {
+        // Nothing can be reached, so nothing keeps the focus.
+        focus_.reset();
+        return;
+    }
+    // The pointer is the starting point for a carried item that is at none of the places, as when
+    // it was just picked up.
     double fx = stage_.pointerX(), fy = stage_.pointerY();
     const Element* at = focused();
-    for (const Stop& s : list)
-        if (s.element == at) fx = s.x, fy = s.y;
+    const Stop* from = stopFor(list, at);
+    // The focused element got covered or left the stage. The search starts where it is, since the
+    // pointer may have been left anywhere.
+    const bool lost = at && !from && !carrying();
+    if (from)
+        fx = from->x, fy = from->y;
+    else if (lost)
+        toMiddle(*at, fx, fy);
     if (!at && !carrying()) {
         focus(list.front());
         return;
@@ -257,6 +314,9 @@
         const double score = along + 2 * std::abs((s.x - fx) * dy - (s.y - fy) * dx);
         if (!best || score < bestScore) best = &s, bestScore = score;
     }
+    // With nothing ahead the focus stays on its stop, but a lost one would be stuck, so it goes to
+    // the nearest stop in any direction.
+    if (!best && lost) best = nearest(list, fx, fy);
     if (best) focus(*best);
 }
 
@@ -274,13 +334,23 @@
     } else if (name == "down") {
         toward(0, 1);
     } else if (name == "enter" || name == "space") {
-        double x = 0, y = 0;
-        // With no usable focus, a carried item is still tapped down where the pointer is;
-        // otherwise the key does nothing but counts as handled.
-        if (point(x, y))
+        // With no usable focus, point() leaves x and y alone, so a carried item is still tapped
+        // down where the pointer is.
+        double x = stage_.pointerX(), y = stage_.pointerY();
+        const Element* at = focused();
+        if (point(x, y) || carrying()) {
             assist_.tap(x, y);
-        else if (carrying())
-            assist_.tap(stage_.pointerX(), stage_.pointerY());
+        } else if (at) {
+            // The focused element got covered or left the stage. Tapping another one in its place
+            // could start something the player did not choose, so only the focus moves, and the
+            // next press taps. Without any focus the key does nothing but counts as handled.
+            toMiddle(*at, x, y);
+            const std::vector<Stop> list = stops();
+            if (const Stop* s = nearest(list, x, y))
+                focus(*s);
+            else
+                focus_.reset();
+        }
     } else {
         return false;
     }
